The module listing and the importer's error output are each decoded as one UTF-8 text. A line holding legacy Windows-1252 bytes therefore shows replacement characters, for example in a module description with an umlaut. Those lines should read as they do in the program's own text files: each line is UTF-8 when valid, otherwise Windows-1252, so one legacy line does not affect its neighbours. While this is reworked, the listing and progress parsers should also stop cutting lines into parts in separate, index-heavy ways and share one approach. Results for valid UTF-8 output and for progress lines must stay as they are.

ParseModuleListing starts by turning the whole byte array into text with QString::fromUtf8 and only then splits it at line feeds. ImporterMessage does the same with the error output. fromUtf8 never fails: each byte that does not fit UTF-8 becomes the replacement character U+FFFD, and the original byte is lost before the parser looks at any field. The trimming and splitting that follow cannot bring it back.

A concrete listing line shows the effect. Take the name GerX, the language de, the versification German and the description "Bibel für alle", separated by tabs, where the ü is the single Windows-1252 byte 0xFC. The present code returns a SwordModule whose Description is "Bibel f", then U+FFFD, then "r alle". Name, Language and Versification are right, because they are plain ASCII. If the name itself held such a byte, it would be damaged in the same way. That is worse, because the import window passes the module name on to ImportArguments.

The program already has a rule for this kind of text. TextFile.h declares SplitTextLines, which splits bytes into lines by the same rules as TextLineReader: a line ends at CR LF or at a lone LF, each line is decoded on its own, and a line that is not valid UTF-8 is read as Windows-1252. The file includes that header already and calls ReadTextLines from it for module.dat. I want the importer's output to follow the same rule, so that the same bytes mean the same characters whether they come from a file or from the process.

Under SplitTextLines the example line fails the UTF-8 test, is decoded as Windows-1252, and its Description becomes "Bibel für alle". If the next line of the listing is valid UTF-8 with an accented letter, it is decoded as UTF-8, because the choice is made for each line separately. This is why I prefer it to testing the whole buffer and switching the codec for everything: with a mixed listing, that would repair one module and garble another.

The line ends come out the same for the listing. Today a line loses at most one trailing carriage return, and then every field is trimmed, so any further carriage return at the end goes as well. SplitTextLines removes the CR of a CR LF pair, and the trimming of the fields stays. A byte order mark at the very start is skipped by the text file rule, so it cannot end up in the first module's name. Output that is empty or holds only blank lines still yields no modules, since a line with an empty name is passed over.

For the error output the change is just the source of the lines. The loop in ImporterMessage goes on trimming each line and passing over the empty ones, and the choice between the last prefixed line and the last line is not affected. Error text is a likely place for legacy bytes, because a message may quote a file name or a system text in whatever encoding it came in.

The second part is how a line is cut. ParseModuleListing splits a line into a list of every field and then joins the fields from the fourth on with tabs again, only to restore a description that held tabs of its own. ParseProgressLine searches for a space, guards the index, takes left and mid, and for a book line searches again and relies on left(-1) returning the whole text. All of these do one thing: cut at the first separator and keep what is before and after it. I will put that into one small helper, CutAt, which returns the two parts as views in a struct named LineCut.

With CutAt, the listing needs three cuts at a tab: the name, then the language, then the versification, and whatever is left is the description. Further tabs in the description are simply never touched, so there is nothing to join again. When a separator is missing, CutAt gives the whole text as Head and an empty Tail, so fields that are not there come out empty, just as value() and mid() give today.

The progress parser keeps its stripping of trailing CR and LF characters, now on a QStringView instead of a copied QString. The views point into the caller's line, which outlives the call, and only what goes into the result is turned into a QString. In the listing, the views likewise point into the line of the current loop turn, and every field is copied out before that turn ends.

The present code returns early when the line has no space or starts with one. After the cut this guard has no work left to do. A bare "books" has an empty rest, which does not parse as a number, and a bare "imported" has an empty rest, which the keyword branch refuses. A line that starts with a space has an empty word, which matches no keyword. All of them stay Kind::Other, so I drop the guard and say why in a comment.

The number checks differ only in their lower bound: a book count may be 0, while a book number must be at least 1. A helper, NumberFrom, takes the field and the least value allowed and returns an std::optional<int>, which lets the branches drop the shared ok flag. The conversion is still toInt, so it accepts what it accepts now. This needs the standard header optional, and I include QStringView explicitly as well.

The line "book 3 1 Samuel" is the best check of the rewrite. Today the word is "book", the rest is "3 1 Samuel", the gap is at index 1, the number is 3 and the name is "1 Samuel". With CutAt the rest is cut into "3" and "1 Samuel", giving the same result. For "book 3" the present code passes -1 to left and gets the whole rest, so the number is 3 and the name is empty; the new cut gives "3" as Head and an empty Tail, which leads to the same values. "book 0" stays Kind::Other, and "books 0" stays a count of 0.

One limit remains. Bytes in some other legacy encoding will be read as Windows-1252 and may show the wrong letters, and a legacy line whose bytes happen to form valid UTF-8 is taken as UTF-8. The text files have the same limit, and guessing further encodings here would only make the two differ. ParseProgressLine receives text that its caller has already decoded; the import window uses fromUtf8 for that, so the encoding of progress lines is decided there and is not part of this work.

Tests should pin down a listing with the 0xFC byte in one description and a valid UTF-8 accent in the next line, both read correctly, and an error line with such a byte behind the prefix. A description with two tabs of its own and a line with only a name would guard the new cutting. For progress lines, a bare keyword, a leading space, "book 3" and the numbers 0 and -1 cover the places where the old index arithmetic and guard were doing the work.

@@ -1,7 +1,9 @@
 /*
  * Turns the text exchanged with a separate importer process into plain values and back: it parses
  * the module listing, the progress lines and the error output, and builds the argument list. The
- * parsers keep no state and answer bad input with empty or default results instead of errors.
+ * parsers keep no state and answer bad input with empty or default results instead of errors. The
+ * listing and the error output are decoded line by line, by the rule of the program's own text
+ * files: UTF-8 when a line is valid UTF-8, otherwise Windows-1252.
  * ImportedModules walks the translation folders on disk and leans on ImportedFolder to drop
  * duplicates; callers can use the same function to look a module up.
  */
@@ -12,24 +14,59 @@
 #include "bible/Translations.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// A text cut at its first separator: what stands before it and what follows it. The parts are
+// views into the text that was cut and live no longer than it does.
+struct LineCut {
+    QStringView Head;
+    QStringView Tail;
+};
+
+// Without a separator the whole text is the head and the tail is empty.
+LineCut CutAt(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, {}};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// The number a field holds; nothing when it is no number or is below `least`.
+std::optional<int> NumberFrom(QStringView field, int least)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QList<SwordModule> ParseModuleListing(const QByteArray& output)
 {
     QList<SwordModule> modules;
-    const QString text = QString::fromUtf8(output);
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringList fields = line.split(QLatin1Char('\t'));
+    const QLatin1Char tab('\t');
+    // Each line is decoded on its own, so a line in a legacy encoding spoils neither itself nor
+    // the lines around it.
+    for (const QString& line : SplitTextLines(output)) {
+        // Only the first three tabs cut, so the description keeps tabs of its own. Fields that are
+        // not there come out empty.
+        const auto [name, afterName] = CutAt(line, tab);
+        const auto [language, afterLanguage] = CutAt(afterName, tab);
+        const auto [versification, description] = CutAt(afterLanguage, tab);
         SwordModule module;
-        // split gives at least one field even for an empty line, so at(0) is in range; value() and
-        // mid() below give empty results for fields that are not there.
-        module.Name = fields.at(0).trimmed();
+        module.Name = name.trimmed().toString();
         if (module.Name.isEmpty())
             continue;
-        module.Language = fields.value(1).trimmed();
-        module.Versification = fields.value(2).trimmed();
-        module.Description = fields.mid(3).join(QLatin1Char('\t')).trimmed();
+        module.Language = language.trimmed().toString();
+        module.Versification = versification.trimmed().toString();
+        module.Description = description.trimmed().toString();
         modules.append(module);
     }
     return modules;
@@ -38,40 +75,32 @@
 ImportProgressLine ParseProgressLine(const QString& line)
 {
     ImportProgressLine parsed;
-    QString text = line;
+    QStringView text = line;
     while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    // A line without a space, or one that starts with a space, has no keyword to test and stays
-    // Kind::Other.
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (space <= 0)
-        return parsed;
-    const QString word = text.left(space);
-    const QString rest = text.mid(space + 1);
-    bool ok = false;
+    // A line without a space has an empty rest, which every keyword below refuses; one that starts
+    // with a space has an empty word, which is no keyword. Both stay Kind::Other.
+    const auto [word, rest] = CutAt(text, QLatin1Char(' '));
     if (word == QLatin1String("books")) {
-        const int count = rest.toInt(&ok);
-        if (ok && count >= 0) {
+        if (const std::optional<int> count = NumberFrom(rest, 0)) {
             parsed.What = ImportProgressLine::Kind::Books;
-            parsed.Number = count;
+            parsed.Number = *count;
         }
     } else if (word == QLatin1String("book")) {
-        // Only the first gap cuts: "book 3 1 Samuel" gives number 3 and name "1 Samuel". For "book
-        // 3" gap is -1 and left(-1) returns the whole text, so the number still parses and the
-        // name stays empty.
-        const qsizetype gap = rest.indexOf(QLatin1Char(' '));
-        const int number = rest.left(gap).toInt(&ok);
-        if (ok && number > 0) {
+        // Only the first gap cuts: "book 3 1 Samuel" gives number 3 and name "1 Samuel". "book 3"
+        // has no gap to cut at, so its number still parses and the name stays empty.
+        const auto [digits, name] = CutAt(rest, QLatin1Char(' '));
+        if (const std::optional<int> number = NumberFrom(digits, 1)) {
             parsed.What = ImportProgressLine::Kind::Book;
-            parsed.Number = number;
-            parsed.Name = gap < 0 ? QString() : rest.mid(gap + 1);
+            parsed.Number = *number;
+            parsed.Name = name.toString();
         }
     } else if (word == QLatin1String("skipped") && !rest.isEmpty()) {
         parsed.What = ImportProgressLine::Kind::Skipped;
-        parsed.Name = rest;
+        parsed.Name = rest.toString();
     } else if (word == QLatin1String("imported") && !rest.isEmpty()) {
         parsed.What = ImportProgressLine::Kind::Imported;
-        parsed.Name = rest;
+        parsed.Name = rest.toString();
     }
     return parsed;
 }
@@ -113,7 +142,7 @@
     const QString prefix = QStringLiteral("quorvane-import: ");
     QString last;
     QString lastPrefixed;
-    for (QString line : QString::fromUtf8(errorOutput).split(QLatin1Char('\n'))) {
+    for (QString line : SplitTextLines(errorOutput)) {
         line = line.trimmed();
         if (line.isEmpty())
             continue;
